Callers that step through the calendar by month have to fold month numbers back into 1..12 themselves. Outside that range the helpers can give wrong answers: `DaysInMonth(14, 2023)` gives 31, although two months past December 2023 is February 2024 with 29 days, and `FirstWeekdayOfMonth` gives January's weekday for month 0.

Let `GregToJul`, `DateDifference`, `DaysInMonth` and `FirstWeekdayOfMonth` accept month numbers outside 1..12 as months of the neighbouring years, so that month 13 is next January and month 0 is last December. The weekday passed in stays that of 1 January of the given year. Results for months 1..12 must not change.

The month helpers treat a number outside 1..12 inconsistently. `DaysInMonth` switches on the raw month, so anything that is not 2, 4, 6, 9 or 11 falls to the default of 31 days. That happens to be right for month 13, which would be January, and for month 0, which would be December, but it is wrong for month 14 or month -1. `FirstWeekdayOfMonth` sums month lengths from January upwards, so its loop does not run at all for month 0 or below, and it simply returns `jan1Weekday`.

`GregToJul` is a subtler case. It moves any month of 2 or less into the year before by adding 12, which already reads month 0 correctly as December of the previous year. Months 13 and 14 are left alone with the year unchanged, and that is exactly how the function represents January and February of the following year. Past those limits it breaks down: month 15 stays as `m = 15`, when March should be `m = 3` of the next counted year, and month -10 becomes `m = 2`, although February should be counted as 14.

I want one reading of such numbers shared by these helpers, so I will put the carry into a small file-local function that returns a year and a month in 1..12. Folding the month separately in each helper would repeat the same sign handling, which is easy to get wrong. Leaving it to callers is the present awkwardness. The function stays in an anonymous namespace, because callers only need the existing names to accept more input, and no signature has to change.

C++ integer division truncates toward zero, so a plain quotient and remainder are not enough. Taking `month / 12` and `month % 12`, then adding 12 to a remainder of zero or less and taking one year off, covers both directions. Month 12 gives quotient 1 and remainder 0, which becomes month 12 with no year added. Month 0 becomes month 12 of the year before, and month -12 becomes month 12 two years before. Months 1..11 have quotient 0 and a positive remainder, so they pass through unchanged.

In `GregToJul` the carry comes first, and the January and February shift then works on the carried values, so `m` always lies in 3..14. Month 13 of 2023 carries to January 2024 and is shifted back to `y = 2023`, `m = 13`, the same pair as today. Month 0 of 2024 likewise still gives `y = 2023`, `m = 12`. Month 15 of 2023 changes from `y = 2023`, `m = 15` to `y = 2024`, `m = 3`. `DateDifference` takes both of its Julian Days from `GregToJul`, so it needs only a comment.

`DaysInMonth` must use the carried year as well as the carried month, because the leap-year test belongs to the year in which the month falls. For month 14 of 2023 the present switch gives 31; with the carry it sees February 2024 and returns 29. Once that is right, the forward loop in `FirstWeekdayOfMonth` works past December without further help. With 1 January 2023 a Sunday, weekday 6, month 15 gives 6 today, because month 14 is counted as 31 days. It will give 4, Friday, which is the weekday of 1 March 2024.

Going backwards needs a second loop that subtracts the lengths from the requested month up to month 0. Each length is reduced modulo 7 and subtracted from `w + 7`, so the result stays in 0..6. With 1 January 2024 a Monday, month 0 returns 0 today; the 31 days of December take off 3, giving 4, Friday, for 1 December 2023. For months 1..12 this loop never runs.

Tests should pin the 29 days and the two weekdays above, month -1 having 30 days, and month 24 behaving as December of the following year. For `GregToJul`, comparing month 15 of 2023 with month 3 of 2024, and month -10 of 2024 with month 2 of 2023, checks both directions without relying on literal day numbers. A sweep over months 1..12 should confirm that ordinary dates keep their results. The saving-time code calls the month helpers too, probably always with months in the normal range, so it should see no difference.

@@ -4,6 +4,9 @@
  * saving-time rules. For those, DstRuleOf maps a country to a rule, DaylightSavingDates reads the
  * law of the year from the shared table, and LocalTime tests the hour against the resulting dates
  * before adding to it. The functions keep no state, so they may be called in any order.
+ *
+ * GregToJul, DateDifference, DaysInMonth and FirstWeekdayOfMonth also take month numbers outside
+ * 1..12 and read them as months of the neighbouring years.
  */
 #include "calendar_conversions.h"
 
@@ -11,13 +14,36 @@
 
 namespace ephem {
 
+namespace {
+
+struct MonthOfYear {
+  int32_t year, month;
+};
+
+// Brings a month number into 1..12 and carries the rest into the year: month 15 of 2023 is March
+// 2024, month 0 is December 2022.
+MonthOfYear CarryMonths(int32_t month, int32_t year) {
+  int32_t years = month / 12;
+  int32_t m = month % 12;
+  // The division truncates toward zero, so December (remainder 0) and the months before the given
+  // year come out one year too late.
+  if (m <= 0) {
+    m += 12;
+    --years;
+  }
+  return {year + years, m};
+}
+
+}  // namespace
+
 Real GregToJul(Real day, int32_t month, int32_t year) {
-  int32_t y = year, m = month;
+  const MonthOfYear date = CarryMonths(month, year);
+  int32_t y = date.year, m = date.month;
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
   // the end of the counted year.
-  if (month <= 2) {
-    y = year - 1;
-    m = month + 12;
+  if (m <= 2) {
+    --y;
+    m += 12;
   }
   const int32_t a = Trunc(Real(y) / 100);
   // The Gregorian century correction: for y = 1999, a = 19 and b = 2 - 19 + 4 = -13. With it, 1
@@ -61,6 +87,8 @@
 
 int32_t DateDifference(int32_t day1, int32_t month1, int32_t year1, int32_t day2,
                        int32_t month2, int32_t year2) {
+  // GregToJul carries month numbers outside 1..12, so day 1 of month 15 of 2023 is 1 March 2024
+  // here as well.
   const Real jd1 = GregToJul(Real(day1), month1, year1);
   const Real jd2 = GregToJul(Real(day2), month2, year2);
   // Both days are taken at 0h, so their halves cancel: 28 February to 1 March 2000 gives 2.
@@ -77,11 +105,13 @@
 }
 
 int DaysInMonth(int month, int32_t year) {
-  switch (month) {
+  // The leap-year test needs the year the month falls in: month 14 of 2023 has 29 days.
+  const MonthOfYear date = CarryMonths(month, year);
+  switch (date.month) {
     case 4: case 6: case 9: case 11:
       return 30;
     case 2:
-      return IsLeapYear(year) ? 29 : 28;
+      return IsLeapYear(date.year) ? 29 : 28;
     default:
       return 31;
   }
@@ -91,7 +121,11 @@
   int w = jan1Weekday;
   // Adds the lengths of the months before: with 1 January a Monday in a common year, March starts
   // at (31 + 28) % 7 = 3, Thursday.
+  // Past December the sum runs on into the next year.
   for (int i = 1; i < month; ++i) w = (w + DaysInMonth(i, year)) % 7;
+  // Before January the lengths are taken off instead: with 1 January a Monday, month 0 (December)
+  // starts at (0 + 7 - 3) % 7 = 4, Friday.
+  for (int i = month; i < 1; ++i) w = (w + 7 - DaysInMonth(i, year) % 7) % 7;
   return w;
 }
 
